When a command is given a policy name it does not know, the error lists the three valid names but does not say which one the user probably meant. For a small slip such as `Glue`, `kep` or `override`, the message should also point to the likely name, so the mistake is easy to spot. The name stays refused with the usage exit status, and other unknown names keep today's message.

`policyError` builds one fixed message from the command name and the rejected text, passes it to `printError` and returns `kExitUsage`. It never compares the text with the three names in its own parentheses. With the command `replace` and the text `Glue`, it reports "replace: unknown policy 'Glue' (overwrite, glue or keep)". That is confusing at first sight, because the rejected word seems to be in the list and only the capital letter differs.

I want to improve the message rather than make the policy names themselves more lenient. A policy decides what happens to objects that already exist, so guessing `overwrite` from a misspelt word could replace data the user meant to keep. A hint leaves that decision with the user. The replace command returns the result of `policyError` directly when `parsePolicy` fails, so the return value has to stay `kExitUsage`. The hint goes after the closing parenthesis, which keeps the whole present text as the start of the message, for anyone who matches on it.

To judge closeness I count the single letters that have to be changed, added or dropped to turn the typed text into a policy name, and I ignore ASCII letter case. A mere prefix test would miss `kep` and `override`. The permitted count depends on the length of the name: `word.size() / 3` allows three slips for `overwrite` and one each for `glue` and `keep`. A flat limit of two would offer `keep` for `help`, which is a poor guess. The calculation needs only one row of counts, as long as the policy name plus one, so a long argument costs little.

With these limits `Glue` has zero slips, and its message gains "; did you mean 'glue'?". The text `override` is two slips from `overwrite`, one missing `w` and a `d` in place of the `t`, so it gains "; did you mean 'overwrite'?". The text `merge` is not close to any name and gets the same message as now. Empty text is four slips from the short names and nine from the long one, so it gets no hint either. Two hints can never compete: text within one slip of a four-letter name has at most five letters, while text within three slips of `overwrite` has at least six. Swapped letters count as two slips, so `gleu` gets no hint, which I accept in exchange for few wrong guesses.

A test should pin down the messages for `Glue`, `kep` and `override`, the unchanged message for a distant word and for empty text, and the usage exit status in all of these cases. `help` is worth including too, because it is two slips from `keep` and so lies just past the limit. The counting helper serves this message alone, so I keep it in an unnamed namespace and the header needs no change.

@@ -18,6 +18,30 @@
 #include <cstdio>
 
 namespace brindlemark::cli {
+
+namespace {
+
+// How many single letters must be changed, added or dropped to turn `typed` into `word`, which is in lower case;
+// the letter case of `typed` does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the letters of `typed` taken so far against the first j letters of `word`.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(typed[i]) == word[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Splits the message at each newline and prefixes every piece. "a\nb" becomes "NAME: a" and "NAME:
 // b"; a message that ends in a newline, and an empty one, also produce a line holding only the
@@ -145,9 +169,14 @@
     return true;
 }
 
-// Always returns kExitUsage, so callers can return its result directly.
+// Always returns kExitUsage, so callers can return its result directly. A text close to one of the policies gets
+// that one suggested; the limit of one slip in three letters lets at most one of them match.
 int policyError(std::string_view command, std::string_view text) {
-    printError(std::string(command) + ": unknown policy '" + std::string(text) + "' (overwrite, glue or keep)");
+    std::string hint;
+    for (const std::string_view word : {"overwrite", "glue", "keep"})
+        if (slipsBetween(text, word) <= word.size() / 3)
+            hint = "; did you mean '" + std::string(word) + "'?";
+    printError(std::string(command) + ": unknown policy '" + std::string(text) + "' (overwrite, glue or keep)" + hint);
     return kExitUsage;
 }
 
